Two calls to RestUntilNextSecond() with no Now() between them do not rest twice: the second call returns at once and still reports a "second" event. The same happens to a rest made before the clock has been read at all. In both cases the rest should wait for the clock's next turn, so that callers sleep instead of spinning and a test driver is not told of turns that no rest waited for.

RestUntilNextSecond() arms the update-ended interrupt and then checks for a turn that came too early to interrupt: if the seconds register differs from lastSecond_, it sets secondTurned and skips the wait. That check is only as good as lastSecond_, which is meant to be the second last read. The rest itself never refreshes it. When a turn ends the rest, the code reads the new second with ReadRaw(), puts it in the event text and drops it. The next rest therefore still compares with the second from before the turn.

Take BCD registers and a caller that last read 0x17. The first rest ends as the register becomes 0x18, and the event reports 18. If the caller rests again straight away, 0x18 differs from 0x17, so secondTurned is set at once and a further event for 18 goes out with a later millisecond. Before any reading, lastSecond_ holds its initial 0xFF, which no working clock shows as a second, so the very first rest also returns immediately. With the new lines, the first rest leaves 0x18 in lastSecond_, and the second one sleeps until 0x19. A rest with no earlier reading takes 0x17 first and sleeps until 0x18.

I could assign lastSecond_ directly from ReadRaw(), but the member is documented as the register as Now() last read it, and calling Now() keeps that true. Now() also returns the second already decoded, so the event can use it and Decoded() has no work left. I remove that helper, because an unused function in an anonymous namespace draws a warning. Dropping the early comparison altogether would be wrong: a turn between the caller's reading and the rest raises no interrupt once its flag has been cleared, and the caller would then sleep through a second it was waiting for.

Now() goes through Milliseconds(), which sleeps for an interrupt when the tick equals lastRead_. Setting lastRead_ to end before calling Now() would thus usually cost an extra tick, so only the rest that ran out of time sets it directly; otherwise Now() leaves it current. The event keeps its text and the end value taken before that call, so its millisecond does not move. The opening Now() comes before start is taken and before interrupts go off, because it may itself wait for a tick. A rest that reaches its deadline leaves lastSecond_ alone, so a turn just after it is still caught by the next rest's comparison.

A test should pin down two rests in a row after one Now(): they should produce events for consecutive seconds, about 1000 ms apart. A rest on a fresh clock should end at a turn, not at once. It is also worth checking that a turn between Now() and the rest still ends that rest immediately.

@@ -34,8 +34,6 @@
 
 int FromBcd(uint8_t v) { return (v & 0x0F) + (v >> 4) * 10; }
 
-int Decoded(uint8_t v) { return (Cmos::Read(Cmos::StatusB) & Cmos::Binary) ? static_cast<int>(v) : FromBcd(v); }
-
 } // namespace
 
 uint64_t PcClock::Milliseconds() {
@@ -58,14 +56,18 @@
         Pic::SetHandler(Pic::ClockLine, ClockInterrupt);
         interruptInstalled_ = true;
     }
+    // A rest before any reading has no second to tell a turn by: it takes
+    // one first, so that it ends at the next turn and not at once.
+    if (lastSecond_ == 0xFF) Now();
     const uint64_t start = Ticks();
     const uint64_t deadline = start + 1000;
     DisableInterrupts();
     secondTurned = false;
     Cmos::Read(Cmos::StatusC);
     Cmos::Write(Cmos::StatusB, Cmos::Read(Cmos::StatusB) | Cmos::UpdateEndedInterrupt);
-    // A turn between the caller's reading and now would not interrupt: it
-    // shows as a second other than the one last read.
+    // A turn between the last reading (the caller's, or the one an earlier
+    // rest took as it ended) and now would not interrupt: it shows as a
+    // second other than the one last read.
     if (!Cmos::Updating() && Cmos::Read(Cmos::Seconds) != lastSecond_) secondTurned = true;
     while (!secondTurned && Ticks() < deadline) {
         RestUntil(deadline);
@@ -77,13 +79,18 @@
     EnableInterrupts();
     const uint64_t end = Ticks();
     CountPause(end - start);
-    lastRead_ = end;
-    if (turned) {
-        // For a test driver: the second the clock turned to, at which of the
-        // machine's milliseconds. Both come from one start, so a pause can
-        // be judged against the clock whatever the boot before it took.
-        Serial::Event("second " + std::to_string(Decoded(ReadRaw().second)) + " " + std::to_string(end));
+    if (!turned) {
+        lastRead_ = end;
+        return;
     }
+    // The next rest tells a turn by this reading, so a caller that rests
+    // again without reading the clock waits for the turn after this one.
+    // Now() also brings lastRead_ up to date.
+    const int second = Now().second;
+    // For a test driver: the second the clock turned to, at which of the
+    // machine's milliseconds. Both come from one start, so a pause can
+    // be judged against the clock whatever the boot before it took.
+    Serial::Event("second " + std::to_string(second) + " " + std::to_string(end));
 }
 
 Kit::Machine::DateTime PcClock::Now() {
